The progress bar and the pre-processing dialog get in each other's way. After an analysis pass that leaves the dialog open, the next run can go by with its progress bar and stop control hidden. Both displays also hold on to an old total when a report brings a new one, and a new pass's first report does not move the dialog. Each display should follow its own reports, and a finished pass should show as full. A Cancel that arrives while a report is being shown should be answered by that report. The dialog should not outlive the window's runs object.

The trouble starts with `m_progressShown`. `showProgress` uses it to know whether the bar is already on screen: the block that shows the bar and the stop control runs only when the flag is false and the report is unfinished. `showProgressDialog` uses the same flag for something unrelated. When a pass finishes without `close`, it sets the flag to true, meaning that the next report should give the dialog a new range. One boolean therefore carries two meanings, and either function can change what the other reads.

A short sequence shows the damage. Suppose the bar is hidden and the calls are `showProgressDialog(5, 10, false)`, `showProgressDialog(10, 10, false)` and `showProgressDialog(10, 10, true)`. The first creates the dialog, the second sets `m_progressShown` to true, and the third deletes the dialog but leaves the flag alone. A run that then reports `showProgress(1, 100)` finds the flag true and skips the block that shows the bar and the stop control. The user sees no progress and cannot reach the stop control with the mouse until something clears the flag.

The interference also works in the other direction. If the bar is on screen when an unfinished dialog report arrives, the dialog branch takes the true flag for its own, calls `setRange` and sets the flag to false. The bar is still visible, but the object now believes it is hidden. The next bar report goes through the showing block again, and `progressShown()` gives a wrong answer in the meantime.

The second weakness is the range. The bar gets its range only in the showing block, so a total that changes while the bar is up is ignored. `QProgressBar::setValue` drops values outside its range. After `showProgress(1, 10)`, a later `showProgress(50, 100)` asks for 50 in a range that ends at 10, and the bar stays at 1. The dialog has the same gap, because it takes a total only when it is created or when the borrowed flag is true.

The start of a second pass is off as well. When the flag is true, the dialog branch calls `setRange` but not `setValue`. If the first pass stood at 90 of 100 and the second begins with `showProgressDialog(5, 100, false)`, the dialog stays at 90 until another report comes. If the second pass counts to 10, the value 90 falls outside the new range, so Qt resets the bar, and the reported position is still not shown.

My first thought is a separate flag for the dialog, but I do not think one is needed. If every dialog report sets both the range and the value, a new pass needs no announcement: its first report carries the new total and a lower count, and the dialog moves there. This also keeps the class declaration as it is, since `m_progressDialog` itself already says whether a dialog exists. `m_progressShown` then belongs to the bar alone, which is what `progressShown()` suggests to anyone who calls it.

Both displays need the same step, so I put it in one small template, `moveTo`. `QProgressBar` and `QProgressDialog` have no common base that offers `setRange` and `setValue`, but both have those functions with matching arguments. The template sets the range from 0 to the clamped total and then sets the clamped position. `showProgress` no longer needs its own `setRange` in the showing block. That block invalidates `m_barMoved`, so the first report always passes the frame check and reaches `moveTo` in the same call.

A total of 0 needs care, because Qt draws a range of 0 to 0 as a busy indicator. A report of 0 of 0 counts as finished, and with the bar up it would briefly turn the bar into that indicator before it is hidden. `moveTo` therefore changes the range only when the clamped total is above 0. It also limits the position to the total, so a last report that overshoots ends at the maximum instead of being dropped by Qt.

The frame limit on the bar stays. A changed total does not bypass `kBarFrameMs`, so it shows with the next report that is allowed to move the bar. In the earlier example, `showProgress(50, 100)` gives 50 of 100 once 16 ms have passed since the bar last moved. Letting each new total through at once would weaken the limit for steps that change totals often, and the gain would be at most one frame.

When a pass finishes and the dialog is to stay, I want the dialog to show a full bar. At present it stays wherever the last unfinished report put it. Setting a `QProgressDialog` to its maximum normally resets and hides it, so the new dialog turns automatic reset off. I fill it from its own `maximum()` rather than from the reported total, so a finishing report of 0 of 0 also gives a full bar. If no dialog exists at that point, nothing happens, and in particular none is created.

Cancelling needs a second look. Because the dialog is modal, `QProgressDialog::setValue` may process events, and a click on Cancel can arrive inside that call. At present the function still returns true for that report and notices the cancellation only on the next one. I check `wasCanceled()` both before and after the dialog moves. The first check still makes a closing report answer false when the user had already cancelled. `VxMainWindowProcessing.cpp` returns the result directly, so whoever sends the reports probably stops one report earlier.

Lifetime is the last gap in the dialog's handling. It is created with a null parent, and the defaulted destructor of `VxWindowRuns` does not delete a raw pointer. If the object is destroyed between two passes, an application-modal dialog is left with nothing that owns it. Deleting `m_progressDialog` in the destructor settles that. Giving the dialog a parent would be an alternative, but it could change its placement and stacking, which nobody needs here.

I move the construction of the dialog into a file-local function, so that `showProgressDialog` reads as the decision it makes: cancelled, unfinished, closing or between passes. The window flags, the width and the modality carry over. Both texts go through `VxWindowRuns::tr`, which keeps their translation context. Closing the dialog and closing it after a cancellation become two small helpers that take the pointer by reference, so the pointer is always null once the dialog is gone.

Tests should first pin down the sequence from the second paragraph: after the closing report, `showProgress(1, 100)` must show the bar, and `progressShown()` must stay false during all the dialog reports before it. A bar test should change the total from 10 to 100, wait longer than a frame and expect 50 of 100. For the dialog, a finished pass should leave it visible and full, and a next report of 1 of 10 should give exactly that value and maximum. A cancellation between reports must still answer false, and one delivered while the dialog moves should make that same report answer false.

@@ -25,6 +25,49 @@
     return int(qBound(0L, value, long(INT_MAX)));
 }
 
+// Moves the progress bar or the dialog to done of total. Steps and passes may
+// each count to a total of their own, so the range follows the report.
+template <typename Display>
+void moveTo(Display *display, long done, long total)
+{
+    const int maximum = clampToInt(total);
+    // A range of 0 to 0 would turn the display into a busy indicator.
+    if (maximum > 0)
+        display->setRange(0, maximum);
+    display->setValue(clampToInt(qMin(done, total)));
+}
+
+// The host's pre-processing dialog, on screen. It has no parent: whoever asks
+// for it deletes it.
+QProgressDialog *newPreprocessingDialog()
+{
+    auto *dialog = new QProgressDialog(nullptr, Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    dialog->setWindowTitle(VxWindowRuns::tr("Orvane Plug-in Pre-processing"));
+    dialog->setLabelText(VxWindowRuns::tr("The plug-in is analyzing the image ..."));
+    dialog->setFixedWidth(480);
+    // A full bar ends one pass, not the analysis: the dialog must not hide itself then.
+    dialog->setAutoReset(false);
+    dialog->setModal(true);
+    dialog->show();
+    dialog->raise();
+    return dialog;
+}
+
+void closeDialog(QProgressDialog *&dialog)
+{
+    delete dialog;
+    dialog = nullptr;
+}
+
+// True when the user cancelled the dialog, which is gone then.
+bool closedByCancel(QProgressDialog *&dialog)
+{
+    if (!dialog || !dialog->wasCanceled())
+        return false;
+    closeDialog(dialog);
+    return true;
+}
+
 } // namespace
 
 VxWindowRuns::VxWindowRuns(VxRunHost *host, const VxWindowWidgets &ui)
@@ -33,7 +76,11 @@
 {
 }
 
-VxWindowRuns::~VxWindowRuns() = default;
+VxWindowRuns::~VxWindowRuns()
+{
+    // Without a parent the dialog would stay, modal, after the window.
+    closeDialog(m_progressDialog);
+}
 
 void VxWindowRuns::showProgress(long done, long total)
 {
@@ -42,7 +89,6 @@
     const bool finished = done >= total;
     if (!m_progressShown && !finished) {
         m_progressShown = true;
-        m_ui.progressBar->setRange(0, clampToInt(total));
         m_ui.progressBar->show();
         m_ui.stopRunButton->setVisible(m_host->runUnderWay());
         m_barMoved.invalidate();
@@ -50,7 +96,7 @@
     // The bar paints itself at once whenever it moves; an engine step reports
     // hundreds of times a second, a screen shows a frame every 16 ms.
     if (m_progressShown && (!m_barMoved.isValid() || m_barMoved.elapsed() >= kBarFrameMs || finished)) {
-        m_ui.progressBar->setValue(clampToInt(done));
+        moveTo(m_ui.progressBar, done, total);
         m_barMoved.start();
     }
     // While the presets panel loads or renders, nothing may reach it.
@@ -100,35 +146,22 @@
 
 bool VxWindowRuns::showProgressDialog(long done, long total, bool close)
 {
-    if (m_progressDialog && m_progressDialog->wasCanceled()) {
-        delete m_progressDialog;
-        m_progressDialog = nullptr;
+    // m_progressShown speaks of the bar alone; the dialog's reports leave it be.
+    if (closedByCancel(m_progressDialog))
         return false;
+    if (done < total) {
+        if (!m_progressDialog)
+            m_progressDialog = newPreprocessingDialog();
+        moveTo(m_progressDialog, done, total);
+    } else if (close) {
+        closeDialog(m_progressDialog);
+    } else if (m_progressDialog) {
+        // One pass is over: the dialog stays full until the next one reports.
+        m_progressDialog->setValue(m_progressDialog->maximum());
     }
-    if (done < total) {
-        if (!m_progressDialog) {
-            m_progressDialog = new QProgressDialog(nullptr, Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-            m_progressDialog->setWindowTitle(tr("Orvane Plug-in Pre-processing"));
-            m_progressDialog->setLabelText(tr("The plug-in is analyzing the image ..."));
-            m_progressDialog->setFixedWidth(480);
-            m_progressDialog->setRange(0, clampToInt(total));
-            m_progressDialog->setModal(true);
-            m_progressDialog->show();
-            m_progressDialog->raise();
-        }
-        if (m_progressShown) {
-            m_progressDialog->setRange(0, clampToInt(total));
-            m_progressShown = false;
-        } else {
-            m_progressDialog->setValue(clampToInt(done));
-        }
-    } else if (close) {
-        delete m_progressDialog;
-        m_progressDialog = nullptr;
-    } else {
-        m_progressShown = true;
-    }
-    return true;
+    // The modal dialog may deliver events as it moves; a Cancel among them
+    // is answered now, not with the next report.
+    return !closedByCancel(m_progressDialog);
 }
 
 bool VxWindowRuns::heldBackByRun(const char *kind, std::function<void()> request)
